When a book's document has broken script markup, ScriptStripper can drop everything from that point to the end, and nobody is told. This happens when a script element has no end tag, or when a script start or end tag is never closed. A chapter then just stops early. A UTF-16 document with an odd number of bytes also silently loses its last byte when it is rewritten.

Please emit a warning in these cases that says what was wrong and how much was lost, with the line number for script markup. The returned bytes and the changed flag must stay as they are.

The stripper has one outcome that is much harsher than the rest. For a script start tag it sets `i = n` before it searches for the matching end tag, so a failed search leaves `i` at the end of the text and the outer loop has nothing more to copy. Dropping the remainder is a deliberate choice, and the comment above that assignment says so. The weakness is that it happens in silence: `*changed` becomes true exactly as it does for a clean removal.

That matters because the caller rewrites the file when `changed` is true. From then on the reader sees a chapter that ends in the middle, and nothing separates a short chapter from a damaged one. Whoever investigates has to compare the book with the rewritten file by hand. A warning that names the fault and its position would answer the question at once.

There are three ways for script markup to lose the remainder. The element may have no matching end tag, so the search for `</` runs out. The script tag itself may never be closed, often because of a missing quote, in which case `tagEnd` returns `text.size()`. Or the matching end tag is found but is itself never closed, and `i = tagEnd(text, k)` lands on the end of the text. I want a separate message for each, because each calls for a different repair.

The first case is easy to detect, since the `close < 0` branch is reached only there. The other two depend on `tagEnd`, whose return value is ambiguous. For `<script>x</script>` as a whole document it returns 18, which is also `text.size()`, although the end tag is properly closed. Comparing the result with the length would therefore warn about a sound document.

Looking at the last character does not settle it either, because a `>` inside an open quote can be the last character of a tag that never closes. Only the scan in `tagEnd` knows whether it stopped at a real `>`. So I give it an optional `closed` pointer that starts at false and becomes true just before `return k + 1`. With a default of `nullptr`, calls that only want the position keep their form, and the returned position is the same as before.

In the script branch I check the unclosed tag before the test for `closing || selfClosing`. At that point `i` already equals the end of the text, so a plain `continue` gives the same output as today, where the search would start at the end and find nothing. Checking first also keeps one fault from producing two warnings. The message distinguishes a start tag from a stray end tag through `closing`.

Take the document `<p>a</p>`, a newline, then `<script>x<p>b</p>`. The present code passes over `</p>`, finds no script end tag and returns `<p>a</p>` with the newline. The new code returns the same bytes and also warns that on line 2 the script element has no end tag, and that the rest of the document, 17 characters, was dropped. The count starts at the `<` of the script tag, so it includes the tag itself.

Now take `<p>a</p><script src="a.js></script><p>b</p>`. The quote after `src=` is never closed, so each later `>` counts as part of the value, and both old and new code return just `<p>a</p>`. The new code adds that on line 1 the script start tag is never closed and that 35 characters were dropped. That points at the tag, whereas a complaint about a missing end tag would mislead, since `</script>` is plainly there.

The line number comes from counting newline characters before the position, plus one. This costs a pass over the preceding text, but only when something is wrong, and at most once per document because each of these faults ends the scan. For documents that are not UTF-16 the text is decoded as Latin-1, so the reported count is really a count of bytes. I accept that, since the figure only needs to show the scale of the loss.

The UTF-16 path has a smaller loss of its own. A document with an odd number of bytes ends in half a code unit, which cannot survive decoding and encoding. For a byte-order mark, `<script/>a` and one extra byte, 23 bytes in all, the result is four bytes: the mark and the letter. The new code warns with the size of 23. I put the check inside `if (removed)`, because an unchanged document is returned as the original object, with its last byte intact.

I considered recovering instead, for example by resuming after the unclosed start tag, or by putting the odd byte back. Either would change the returned content, and guessing where a broken script ends is a separate decision from reporting it. Returning an error through `strip` would need a different signature, and its callers would have to follow. `qWarning` fits because it needs neither. `strip` receives bytes and no file name, so the message cannot say which document it concerns; a caller that knows the name could log it alongside.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the exact warning for a missing end tag, an unclosed start tag, an unclosed matching end tag and an odd-sized UTF-16 document with a script, each together with the returned bytes and `changed`. Just as important are the quiet cases: `<script>x</script>` ending exactly at the end of the document, and an odd-sized UTF-16 document without anything to remove. The first of these guards the reason `closed` exists at all.

@@ -6,12 +6,14 @@
  * tag, parseAttributes splits the text after the name into attributes with their character spans,
  * and isDangerous judges each one through normalisedAddress. Only the spans of the flagged
  * attributes are left out of the copy, and a script start tag is dropped together with everything
- * up to its matching end tag.
+ * up to its matching end tag. When broken script markup makes that the whole rest of the document,
+ * or when a rewritten UTF-16 document ended in half a character, a warning says what was lost.
  */
 #include "formats/epub/scriptstripper.h"
 
 #include <QString>
 #include <QTextCodec>
+#include <QtGlobal>
 #include <QVector>
 
 namespace epub {
@@ -166,10 +168,24 @@
         return attributes;
     }
 
+    // Warns that everything from the character at from to the end of the document is missing from
+    // the result, and names the problem in the markup that caused it. Lines are counted from 1, as
+    // text editors do.
+    void warnRestDropped(const QString &text, int from, const char *problem)
+    {
+        const int line = text.leftRef(from).count(QLatin1Char('\n')) + 1;
+        qWarning("ScriptStripper: line %d: %s; dropped the rest of the document (%d characters)",
+                 line, problem, text.size() - from);
+    }
+
     // End of the tag that starts at from: the character after its ">", quotes
-    // respected; the text's end when the tag never closes.
-    int tagEnd(const QString &text, int from)
-    {
+    // respected; the text's end when the tag never closes. closed, when given,
+    // tells whether the ">" was found, which the position alone does not show
+    // for a tag at the very end of the text.
+    int tagEnd(const QString &text, int from, bool *closed = nullptr)
+    {
+        if (closed)
+            *closed = false;
         // quote holds the open quote character, and a '>' inside quotes does not end the tag: <a
         // title="a>b"> ends only after its final '>'.
         QChar quote;
@@ -181,6 +197,8 @@
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
             } else if (c == QLatin1Char('>')) {
+                if (closed)
+                    *closed = true;
                 return k + 1;
             }
         }
@@ -242,7 +260,8 @@
                 ++j;
             const QString name = text.mid(nameStart, j - nameStart);
             // end is one past the tag's '>', or the end of the text when the tag never closes.
-            const int end = tagEnd(text, j);
+            bool tagClosed = false;
+            const int end = tagEnd(text, j, &tagClosed);
 
             if (localName(name) == QLatin1String("script")) {
                 *changed = true;
@@ -251,6 +270,14 @@
                 const bool selfClosing = end >= 2 && text.at(end - 1) == QLatin1Char('>')
                         && text.at(end - 2) == QLatin1Char('/');
                 i = end;
+                // A tag that never closes has already taken the rest of the text with it, so there
+                // is no body left to search.
+                if (!tagClosed) {
+                    warnRestDropped(text, lt,
+                                    closing ? "script end tag is never closed"
+                                            : "script start tag is never closed");
+                    continue;
+                }
                 if (closing || selfClosing)
                     continue;
                 // Everything up to the matching end tag goes, whatever it holds.
@@ -262,16 +289,22 @@
                     // Each "</" is tested by its local name, so a "</p>" inside the script is
                     // passed over and "</x:script>" ends it as well.
                     const int close = text.indexOf(QLatin1String("</"), search);
-                    if (close < 0)
+                    if (close < 0) {
+                        warnRestDropped(text, lt, "script element has no end tag");
                         break;
+                    }
                     int k = close + 2;
                     const int closeNameStart = k;
                     while (k < n && !isNameEnd(text.at(k)))
                         ++k;
                     if (localName(text.mid(closeNameStart, k - closeNameStart))
                         == QLatin1String("script")) {
-                        // Copying resumes after the end tag's '>'.
-                        i = tagEnd(text, k);
+                        // Copying resumes after the end tag's '>'. Without one the end tag runs to
+                        // the end of the text, and nothing is left to copy.
+                        bool endTagClosed = false;
+                        i = tagEnd(text, k, &endTagClosed);
+                        if (!endTagClosed)
+                            warnRestDropped(text, close, "script end tag is never closed");
                         break;
                     }
                     search = close + 2;
@@ -322,8 +355,16 @@
     if (isUtf16) {
         QTextCodec *codec = QTextCodec::codecForName("UTF-16");
         const QString text = stripText(codec->toUnicode(content), &removed);
-        if (removed)
+        if (removed) {
             result = codec->fromUnicode(text);
+            // UTF-16 is made of two-byte units, so a single byte left over at the end does not
+            // survive decoding and encoding. An unchanged document still keeps it.
+            if (content.size() % 2 != 0) {
+                qWarning("ScriptStripper: UTF-16 document has an odd number of bytes (%d); its "
+                         "last byte was not kept",
+                         content.size());
+            }
+        }
     } else {
         // Latin-1 maps every byte to one character and back, so multi-byte
         // text of any ASCII-compatible encoding passes through untouched;
